The full-machine celebration starts and stops abruptly. The sun beams are at their full strength in the first frame, and at the hand-over to the level-complete screen they jump back to their starting angle while still fully visible. The "well done" sign slides at one speed and then stops dead.

The beams should come up gently at the start and be gone by the hand-over, and the sign should slow down into its resting place. The celebration's length, its hand-over and the sign's final position must stay as they are. Players who asked for reduced motion should keep steady, unmoving beams.

The celebration has two pieces of state that move: `SunBeamsRot`, which grows by `BeamsTurn * delta` until it passes `FullTurn`, and `WellDoneY`, which grows by `WellDoneSpeed * delta` until `WellDoneRestY`. `Draw` shows both almost raw. The beams always get `BeamsAlpha`, whatever the angle, and the sign goes exactly at `WellDoneY`. The abruptness comes from there, because nothing in the drawing eases with how far the celebration has come.

The end is worse than the start. When `SunBeamsRot` passes 360 it is set back to 0 before `Finished()` is called. The beams are drawn at a third of that angle, so their picture goes from about 120 degrees to 0 in one frame, still at alpha 0.5. If the screen is drawn again while the level-complete screen takes over, which is probable but depends on the caller, the player sees that jump.

I want to fix this in the drawing and leave the two clocks alone. `SunBeamsRot` decides when the celebration hands over, and both it and `WellDoneY` are public members, so other code or a test may read them. Making `WellDoneY` itself slow down would change its value at every step and would need either a speed that varies or another member. A pure function from the even value to the drawn value gives the same look, needs no new state, and leaves the 360-degree length and the hand-over untouched.

For the beams I derive a strength between 0 and 1 from the turn. It is the smaller of the turn divided by 45 and the remaining turn divided by 90, clamped and passed through a smoothstep, so that the fade has no hard corner. The way out is longer than the way in because the start should still feel like a burst, while the end leads into another screen. At 0.8 degrees a step, the beams take about 56 steps to come up and about 112 to go.

Some values make this concrete. At a turn of 22.5 the present code draws the beams at alpha 0.5; the new code has a share of 0.5, a smoothstep of 0.5 and so an alpha of 0.25. At 180 both quotients are above 1, so the alpha is 0.5 as before. At 315 the remaining 45 degrees give 0.25 again, and at 360 the strength is 0. Since a turn of 0 also gives strength 0, the reset at the hand-over happens while the beams are invisible, and they stay invisible afterwards.

For the sign I take the share of the way still to go and square it. The way is 358 pixels, from -72 to 286. When `WellDoneY` is 107, exactly halfway, the sign is drawn at 107 today and at 196.5 with the easing. It leaves the top at twice the even speed and loses speed steadily until it stops. At the start the formula gives -72 and at rest it gives exactly 286, because the term subtracted from `WellDoneRestY` is then zero. The sign therefore arrives in the same step as before and rests at the same place.

Reduced motion needs its own decision. The context describes it as decoration standing still and screen fades becoming cuts, and `Draw` already keeps the beams unturned in that case. Fading them would go against that, so the strength is simply 1 there and the beams look as they do today from start to end. The sign still slides for those players, as it already does, only with a softer stop.

The beam drawing now has enough logic to deserve a helper of its own, so I move it out of `Draw`. When the strength is zero the helper returns before it touches the rotation, scale or alpha, which also avoids drawing a very large picture that nobody can see. In the other case it puts alpha, scale and rotation back to their neutral values as the present code does, so the machine and the sign are drawn with the same state as now. The order of the three pictures does not change either, with the beams behind and the sign on top.

A test should pin down that the clocks are unaffected: the same number of passes until `HandedOver`, and the same `WellDoneY` after a given number of steps. For the picture, it can set `SunBeamsRot` to 0, 180 and 360 and compare grabbed pixels beside the machine: no beams at either end, and full beams in the middle. With `ReducedMotion` set, the area covered by beams should be identical at all three angles. With `WellDoneY` at `WellDoneRestY`, the sign should be drawn at 286.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Pixels a logic step of the sign's even slide, which is drawn easing to a stop.
 constexpr float WellDoneSpeed = 3;
 constexpr float BeamsTurn = 0.8f;
 // The 16 beams are drawn turning at a third of the celebration's clock: at its full speed each
@@ -17,6 +18,9 @@
 constexpr float BeamsDrawnTurn = 1.0f / 3.0f;
 constexpr float BeamsScale = 6;
 constexpr float BeamsAlpha = 0.5f;
+// Degrees of the celebration's turn in which the beams come up at its start and go at its end.
+constexpr float BeamsFadeIn = 45;
+constexpr float BeamsFadeOut = 90;
 constexpr float MachineX = 113;
 constexpr float BeamsX = 116;
 constexpr float MachineY = 228;
@@ -28,6 +32,39 @@
     media::Image image = LoadImageChecked(PresentationContext().ImagePath + file, -1);
     if (image) media::MidHandleImage(image);
     return image;
+}
+
+// Takes 0..1 to 0..1, slow at both ends.
+float EaseBothEnds(float share) { return share * share * (3 - 2 * share); }
+
+// The share of BeamsAlpha the beams have at `turn` degrees of the celebration: they come up
+// from nothing, hold, and are gone again at the full turn. Calmer, they hold throughout.
+float BeamsStrength(float turn) {
+    if (PresentationContext().ReducedMotion) return 1;
+    const float in = turn / BeamsFadeIn;
+    const float out = (TFull::FullTurn - turn) / BeamsFadeOut;
+    return EaseBothEnds(std::clamp(std::min(in, out), 0.0f, 1.0f));
+}
+
+// Where the sign is drawn when its even slide has come to `y`: it starts at twice the speed
+// and slows to a stop, arriving in the same step.
+float SignDrawnY(float y) {
+    constexpr float Way = TFull::WellDoneRestY - TFull::WellDoneStartY;
+    const float left = (TFull::WellDoneRestY - y) / Way;
+    return TFull::WellDoneRestY - Way * left * left;
+}
+
+void DrawBeams(const media::Image& beams, float turn) {
+    const float strength = BeamsStrength(turn);
+    if (strength <= 0) return;
+    // Calmer, the beams stand still.
+    media::SetDrawRotation(PresentationContext().ReducedMotion ? 0 : turn * BeamsDrawnTurn);
+    media::SetDrawScale(BeamsScale, BeamsScale);
+    media::SetAlpha(BeamsAlpha * strength);
+    media::DrawImageFrame(beams, BeamsX, MachineY, 0);
+    media::SetAlpha(1);
+    media::SetDrawScale(1, 1);
+    media::SetDrawRotation(0);
 }
 
 }  // namespace
@@ -62,10 +99,12 @@
             Audio.MusicLowerVolume(context.SoundVolume / FanfareMusicShare);
         }
     }
+    // Both run evenly; Draw eases what they show.
     WellDoneY = std::min(WellDoneY + WellDoneSpeed * delta, WellDoneRestY);
     SunBeamsRot += BeamsTurn * delta;
     if (SunBeamsRot <= FullTurn) return;
     Audio.MusicRestoreVolume();
+    // Faded out at the full turn, the beams have no strength at 0 either: the jump is not seen.
     SunBeamsRot = 0;
     HandedOver = true;
     Finished();
@@ -73,14 +112,7 @@
 
 void TFull::Draw() const {
     if (!SunBeams) return;
-    // Calmer, the beams stand still.
-    media::SetDrawRotation(PresentationContext().ReducedMotion ? 0 : SunBeamsRot * BeamsDrawnTurn);
-    media::SetDrawScale(BeamsScale, BeamsScale);
-    media::SetAlpha(BeamsAlpha);
-    media::DrawImageFrame(SunBeams, BeamsX, MachineY, 0);
-    media::SetAlpha(1);
-    media::SetDrawScale(1, 1);
-    media::SetDrawRotation(0);
+    DrawBeams(SunBeams, SunBeamsRot);
     media::DrawImageFrame(FullMachine, MachineX, MachineY, 0);
-    media::DrawImageFrame(WellDone, WellDoneX, WellDoneY, 0);
+    media::DrawImageFrame(WellDone, WellDoneX, SignDrawnY(WellDoneY), 0);
 }
